When untarring the bundled JRE goes wrong, the native log names the file being extracted and its size, but not how much of that file or of the archive was read. A truncated download and damage in the middle are therefore hard to tell apart, and a cancelled untar ends without an entry saying so. Once reading ends, the log should say how it ended, how many regular files were begun and how many uncompressed bytes were read, next to the expected total when that is known. If the last file is incomplete, the log should name it and say how far it got. Extraction results must stay the same.

`beginFile` logs "extracting %ls (size %I64d)" before any of the file's data arrives, and `fileData` then passes the bytes on without recording an amount. When `untarStream` returns in `untarInto`, the code goes straight to the cancel check and logs nothing about how far it came. A reader of the log therefore knows which file was announced last, but not whether it arrived whole. The cancel branch only calls `writer.abandon()`, so a cancelled run has no closing entry there either.

The missing figure matters most for a damaged archive. The sink already holds `totalSize_`, and the gz handle knows its uncompressed position, so comparing the two is cheap. A position far below the expected size points to a truncated or damaged archive, while a position close to it points to trouble near the end. I want that comparison in the log so that nobody has to rebuild it from the sizes of all the announced files.

I keep the counting in `DirectorySink`, because every regular file passes through its `beginFile` and `fileData`. `beginFile` increments a file counter, remembers the shown name and the size, and sets the read amount to zero. `fileData` adds its `size` as its first statement, before the branch that pushes a full piece and may return early. A piece that arrives just as the writer fails is therefore still counted as read. A new `logEnd` turns this state into log text, and `untarInto` calls it directly after `untarStream`.

The alternative would be to log from the places that already report failure. Those places work from the `UntarResult`, which has a reason but no position, and a cancel or a complete archive would need calls of its own. A single call before the branching covers every result kind. It also runs before `writer.abandon()`, so the entry describes what was read and not what reached the disk. The writer may still hold queued steps at that moment, and the comment on `logEnd` says so.

Take an archive with an expected size of 50000000 whose stream breaks at uncompressed position 20000000, inside the third file. That file has 300000 bytes, of which 65536 have reached `fileData`. The present lines log its name with size 300000, and nothing from this code says that only 65536 bytes came. The new lines add "reading the archive ended (damaged): 3 files, 20000000 bytes of 50000000 expected", followed by an entry that names the file with 65536 of 300000 bytes. The position may lie somewhat beyond the last file data, because it also counts headers and whatever the reader has fetched but not yet handed over.

The expected total can be absent: the benchmark and several unit tests pass 0 for it. In that case the entry stops after the byte count, since "of 0 expected" would mislead. An empty file needs no special case either, because its read amount and its size are both 0 and the check for an incomplete file is a strict less-than. Hard links do not go through `beginFile`, so they are not part of the file count, and the member's comment states that.

`SinkStopped` needs some care. It can come from a failed write, but probably also from a cancel while the producer waits for room in the queue. I therefore ask `writer_.failed()` and call the end a write failure only when it is true; otherwise the entry says cancelled. If the user cancels just as the archive has been read to its end, the entry says complete. That is correct for the reading, which is what the entry describes. The counters need no lock, because the sink's calls and `logEnd` run on the thread that inflates.

I write these entries with `nativeLog` and not `nativeLogError`, because they also appear after a complete run and the cause of a failure is reported separately. Nothing in the control flow of `untarInto` depends on them, so the returned statuses stay as they are. A test should cut an archive inside a file's data and check for the damaged entry and the partial amount. It should also cover a cancelled run, and a complete run with total 0, where no expected size and no incomplete file may appear.

@@ -115,9 +115,14 @@
         nativeLog(L"extracting %ls (size %I64d)", file_.shown.c_str(), static_cast<long long>(size));
         sendProgress();
         lastProgress_ = GetTickCount();
+        ++files_;
+        currentFile_ = file_.shown;
+        currentSize_ = size;
+        currentRead_ = 0;
         return !writer_.failed();
     }
     bool fileData(const char* data, size_t size) override {
+        currentRead_ += static_cast<int64_t>(size);
         if (!file_.data.empty() && file_.data.size() + size > WRITE_PIECE) {
             if (!writer_.push(std::move(file_))) return false;
             file_ = UntarWrite();
@@ -162,6 +167,37 @@
         nativeLogError(L"a global pax header sets the path, link path or size of all entries: not supported");
     }
 
+    // Logs how the reading ended and how far it came. What was read last
+    // may still wait for the writer.
+    void logEnd(UntarResult::Kind end) const {
+        const wchar_t* outcome = L"";
+        switch (end) {
+        case UntarResult::Done:
+            outcome = L"complete";
+            break;
+        case UntarResult::Cancelled:
+            outcome = L"cancelled";
+            break;
+        case UntarResult::Damaged:
+            outcome = L"damaged";
+            break;
+        case UntarResult::Unsupported:
+            outcome = L"unsupported entry";
+            break;
+        case UntarResult::SinkStopped:
+            outcome = writer_.failed() ? L"write failure" : L"cancelled";
+            break;
+        }
+        // Without a known size there is nothing to compare with.
+        const std::wstring expected =
+            totalSize_ > 0 ? L" of " + std::to_wstring(totalSize_) + L" expected" : std::wstring();
+        nativeLog(L"reading the archive ended (%ls): %d files, %I64d bytes%ls", outcome, files_,
+                  static_cast<long long>(gztell(gz_)), expected.c_str());
+        if (currentRead_ < currentSize_)
+            nativeLog(L"the last file, %ls, is incomplete: %I64d of %I64d bytes read", currentFile_.c_str(),
+                      static_cast<long long>(currentRead_), static_cast<long long>(currentSize_));
+    }
+
 private:
     // The entry's extended path: the name checked by the untar, below the
     // target's extended path; no other look at the file system.
@@ -183,6 +219,10 @@
     UntarWriter& writer_;
     UntarWrite file_;  // the file in hand, up to a piece of its data
     DWORD lastProgress_ = 0;
+    int files_ = 0;             // regular files begun, without hard links
+    std::wstring currentFile_;  // the file begun last, as the log names it
+    int64_t currentSize_ = 0;   // its size in the archive
+    int64_t currentRead_ = 0;   // how much of it was read
 };
 
 // Untars the open archive `gz` into `targetDir`: success when it ended
@@ -195,6 +235,7 @@
     UntarWriter writer(target, progress);
     DirectorySink sink(gz, shown, target, progress, totalSize, writer);
     const UntarResult result = untarStream(source, sink);
+    sink.logEnd(result.kind);
     if (result.kind == UntarResult::Cancelled || (progress.cancelled() && !writer.failed())) {
         // What is queued is no longer wanted.
         writer.abandon();
